The tests that hold the common statement grammar, read directly or compiled ahead, to the general one miss some of the boundaries they are meant to watch. The name meant to have eight characters has only seven. Statements are tried with either no spaces or 32 before the end of the text, although the common grammar stops reading 24 bytes short of it. Random documents can end at the first name not yet assigned, leaving later statements unevaluated. Please cover names of every permitted length and one beyond, the distances between those two paddings, and random documents where those names are assigned first.

The value of this suite lies in comparison: `ExpectSameOutcome` evaluates the same statements through the general grammar, the common grammar and the compiled form, and asks for equal `RunOutcome` values. Such a test is only as good as the inputs it gets. If an input misses the boundary it was written for, all three runs agree and the test passes without having tested anything there. I find three places where that happens.

The first is a plain miscount. `Outcome` begins each text with a few assignments, among them `name8ch=4` and `name9char=5`. The digit is evidently meant to be the length, and `name9char` does have nine characters, but `name8ch` has seven. So the suite has a name of seven characters and one of nine, and the length between them is absent from these assignments.

Eight is not an arbitrary length here. The compiled form keeps a 64-bit `word` with each name as well as its text, length and hash, so it probably packs the first eight bytes of a name into one integer. A name that fills that integer exactly is the case where a wrong mask or an off-by-one in the length would show. With the present assignments, `name8ch*2` gives 8 and leaves one byte of such a word unused. With `name8chr=4`, `name8chr*2` also gives 8, but the name now fills all eight bytes.

I keep the seven-character case rather than lose it by accident: it becomes `name7ch`, with its own value of 6, so that mistaking one name for the other changes a result. I also add a document that stores into `name8chr` and reads it back, because a store and a read may well look the name up in different ways.

Correcting one literal does not prevent the next miscount, so I also want lengths that come from construction. A loop from 1 to `MaxNameLength` can build each name as that many copies of one letter, assign its own length to it and later read it. Every shorter name is then the beginning of every longer one, which is the hardest arrangement for a lookup that compares only a leading part. `nnnnnnnn` must read back as 8 and `nnnnnnnnn` as 9, so `*2` must give 16 and 18. A name one character longer than `MaxNameLength` goes into a second document, because names beyond that length are refused and the refusal has to be the same too.

The second gap is at the end of the text. The comment above `Outcome` says that the common grammar reads nothing within 24 bytes of it, yet the `padded` flag allows only 32 spaces or none. With none, the final `;` stands directly before `@`, well inside the limit; with 32 it is well outside. The transition itself is not tried on purpose. With 22 spaces, the `;`, the spaces and the `@` make exactly 24 bytes, and with 23 they make 25, so an error of one byte in the limit would fall between the two values in use.

I therefore turn the flag into a number of spaces. `ExpectSameOutcome` takes the paddings to try as a second parameter with `{32, 0}` as its default, so calls that pass only the statements still run both paddings they run now, in the same order. The failure trace then states the number of spaces instead of "at the end", which is needed once there are more than two possibilities. The alternative of trying all 33 paddings for every document would multiply the cost of whatever large documents the suite has without telling me much more, so I keep the sweep to a dedicated test with short statements.

Those statements should differ in what lies across the limit. I choose a plain sum, a store, a function call, a long literal, the eight-character name, a chain of powers, and a few that end in a message or are probably left to the general grammar halfway, such as an unclosed parenthesis, a zero divisor and an undefined name. As the padding goes from 0 to 32, the end of each statement passes the limit one byte at a time, and for the short ones so does the beginning.

The third gap is in the random documents. Each has twelve statements, and the assignments choose among `a`, `b`, `c`, `x1`, `y` and `pi`. `x1` and `y` are not among the names that `Outcome` assigns, and the statements probably read them as well. An undefined name ends the evaluation with a message. A document that starts with `x1*2;a=3;` therefore stops in its first statement, and neither grammar reaches the other eleven. The three outcomes are equal, but they say little.

Assigning both names at the start of every document would solve that, but it would also remove the stops at an undefined name from the random test, and those are worth keeping. So I put `x1=0.75;y=-1.5;` in front of every other document only. For such a document, the same `x1*2;a=3;` now gives 1.5 and then 3, and the evaluation goes on. The choice depends on the document number and not on the generator, so the sequence of random draws is unchanged and the documents with odd numbers keep exactly their present text. Some of the others will still stop early for other reasons, for example a zero divisor, and that is fine.

I do not write expected values into the new tests. The property under test is agreement with the general grammar, down to offsets and messages, and the existing comparison already checks that more thoroughly than a few literal results would. Fixed texts for the refused name or the unclosed parenthesis would also tie this suite to wording that is not its concern. The new checks should all pass with the engine as it is, since they ask only for the equality that its interface already promises, and they touch nothing but the tests.

@@ -23,8 +23,8 @@
 
 // pi, a registered constant and a few names every document may read.
 // The common grammar reads nothing within 24 bytes of the text's end:
-// padding keeps the statements away from it.
-RunOutcome Outcome(const std::string& statements, Grammar grammar, bool radians, bool padded)
+// padding is the number of spaces that keep the statements away from it.
+RunOutcome Outcome(const std::string& statements, Grammar grammar, bool radians, std::size_t padding)
 {
     std::vector<std::string> reports;
     Evaluator engine([&reports](const MathErrorReport& report) { reports.push_back(MathErrorText(report)); });
@@ -33,8 +33,9 @@
     engine.Radians = radians;
     engine.RecordStatementEnds = true;
     engine.RegisterConstant("kei", 1.5);
-    const std::string text = "a=2;b=-3;c=0.5;z=0;big=1e300;tiny=1e-101;name8ch=4;name9char=5;" + statements + ";" +
-                             std::string(padded ? 32 : 0, ' ') + "@";
+    // The digit in name7ch, name8chr and name9char is the name's length.
+    const std::string text = "a=2;b=-3;c=0.5;z=0;big=1e300;tiny=1e-101;name7ch=6;name8chr=4;name9char=5;" + statements +
+                             ";" + std::string(padding, ' ') + "@";
     CompiledStatements compiled;
     if (grammar == Grammar::Compiled) {
         compiled.CompileAll(text);
@@ -57,14 +58,17 @@
     return repeated;
 }
 
-void ExpectSameOutcome(const std::string& statements)
+// With 32 spaces after them all statements end before the last 24 bytes;
+// with none the last of them ends within.
+void ExpectSameOutcome(const std::string& statements, const std::vector<std::size_t>& paddings = {32, 0})
 {
     for (const bool radians : {true, false}) {
-        for (const bool padded : {true, false}) {
-            SCOPED_TRACE("'" + statements + "'" + (radians ? "" : " in degrees") + (padded ? "" : " at the end"));
-            const RunOutcome general = Outcome(statements, Grammar::General, radians, padded);
-            EXPECT_EQ(Outcome(statements, Grammar::Common, radians, padded), general);
-            EXPECT_EQ(Outcome(statements, Grammar::Compiled, radians, padded), general);
+        for (const std::size_t padding : paddings) {
+            SCOPED_TRACE("'" + statements + "'" + (radians ? "" : " in degrees") + ", " + std::to_string(padding) +
+                         " spaces before the end");
+            const RunOutcome general = Outcome(statements, Grammar::General, radians, padding);
+            EXPECT_EQ(Outcome(statements, Grammar::Common, radians, padding), general);
+            EXPECT_EQ(Outcome(statements, Grammar::Compiled, radians, padding), general);
         }
     }
 }
@@ -76,7 +80,8 @@
         // read by the common grammar
         "a+b*c-a/b", "a-b+c", "a/b/c", "2^3^2", "-2^2", "2^-3", "-a^2", "+a", "3*-2", "2^-c^2",
         "sin a^2", "sin -a", "-sin a", "sqrt(16)+abs(b)", "sin(sin(cos a))", "atan(b)*log(a)",
-        "a=(b+c)*(b-c)/32", "kei=kei*2;kei", "pi=3;pi*2", "a = \t\n b ;a", "name8ch*2", "0.125+.5+5.+12",
+        "a=(b+c)*(b-c)/32", "kei=kei*2;kei", "pi=3;pi*2", "a = \t\n b ;a", "0.125+.5+5.+12",
+        "name7ch*2", "name8chr*2", "name8chr=a+1;name8chr-name7ch",
         "exp(c)/2+cos(a)/4", "asin(c)+acos(c)", "ceil(c)+floor(b)+step(b)+tanh(a)+log10(a)", "sin(1e5)",
         "((((((a))))))", "a;;b;", "(a+b)^3/(40+a^2)-c/8", "newname=7;newname+1",
         // left to the general grammar, wholly or after a start
@@ -126,7 +131,9 @@
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
     for (int document = 0; document < 300; ++document) {
-        std::string text;
+        // A name not yet assigned ends the evaluation: every other document
+        // assigns x1 and y first, so that reading them does not stop it.
+        std::string text = document % 2 == 0 ? "x1=0.75;y=-1.5;" : "";
         for (int statement = 0; statement < 12; ++statement) {
             if (random() % 2 == 0) text += pick({"a", "b", "c", "x1", "y", "pi"}) + "=";
             int open = 0;
@@ -146,6 +153,37 @@
     }
 }
 
+// Names of every length the table takes, each the beginning of all longer
+// ones, and one a character too long, which is refused.
+TEST(CommonStatementTest, NamesOfEveryLengthComeOutAsTheGeneralGrammarLeavesThem)
+{
+    std::string stores, reads;
+    for (std::size_t length = 1; length <= MaxNameLength; ++length) {
+        const std::string name(length, 'n');
+        stores += name + "=" + std::to_string(length) + ";";
+        reads += name + "*2;";
+    }
+    ExpectSameOutcome(stores + reads);
+    const std::string tooLong(MaxNameLength + 1, 'n');
+    ExpectSameOutcome(stores + tooLong + "=1;" + reads);
+    ExpectSameOutcome(stores + tooLong + "*2;" + reads);
+}
+
+// The common grammar stops short of the text's end: one space more at a
+// time moves each statement across the place where it does.
+TEST(CommonStatementTest, StatementsComeOutTheSameAtEveryDistanceFromTheEnd)
+{
+    std::vector<std::size_t> paddings;
+    for (std::size_t spaces = 0; spaces <= 32; ++spaces)
+        paddings.push_back(spaces);
+    const std::vector<std::string> documents = {
+        "a+b", "a=b*c", "sin(a)/2", "0.1234567", "name8chr", "name8chr=a;name8chr", "2^3^2",
+        "(a+b", "a*(b=4)+b", "a/z", "undefinedname",
+    };
+    for (const std::string& document : documents)
+        ExpectSameOutcome(document, paddings);
+}
+
 // Statements begin after each ";"; the text's last byte, which becomes an
 // end marker while it is compiled, is never looked at.
 TEST(CommonStatementTest, CompiledStatementsBeginAfterEachSeparatorBeforeTheLastByte)
